The audio tests follow clips that start at the beginning and run on, but they do not exercise SetTime, a restart by Play on a sounding clip, or a pitch of zero or below. Stop is not checked with one-shots sounding, and one-shots are not checked against the source's pitch, loop and clip changes. In the mixer tests, voices are built at the start of their clip. Please cover these cases for sources, for what the output receives and for the mixer. A wrong position is easy to miss by ear, so a regression here could go unnoticed.

The comment at the top of the tests lists what they cover: overlap and ends, loop, pause, mute and listener volume, the output, and the mixer on tiny clips. Seeking is not in that list. AudioSource declares SetTime with a precise contract: it moves the playing or paused clip to the given seconds, clamped to the clip, or wrapped when looping. That contract has several branches, and each can break without affecting a clip that simply plays from its beginning.

The mixer tests have a similar gap. VoiceOf builds a voice without a source, and its comment says that the position stays at its default, the start of the clip. A mixer that ignored the initial position would therefore get its first buffer right for every voice built this way. In the running program a voice can arrive with any position, for instance after a pause or a seek.

The common subject is the place in the clip: who sets it, who keeps it and who reads it. I group the new cases around that instead of testing SetTime in isolation. Play on a sounding clip resets the place, Stop forgets it, and a pitch of zero holds it. One-shots have places of their own, which must not move with the clip's place.

I assert only what the declarations promise. For a seek past the end, the contract says clamped, but it leaves open what time() returns at exactly that moment. So I seek a 0.5 s clip to 5 s, step one frame, and then require that nothing sounds. Whether the clamp lands on the length itself or slightly before it, one 0.1 s frame carries the clip over the end.

Seeking a looping clip to a negative time is similar: wrapping is promised, but the header does not spell out the result for a negative value. I use 1.25 s on a 0.5 s loop, which has one reading: two whole passes and 0.25 s of the third. I also leave the voice id out of the seek checks. An id is kept while the voice lives, but whether a seek counts as the same voice for a backend is a design question that these tests should not settle.

Rounding needs care because frames are 0.1 s long and the end of a clip is an exact comparison. Seeking a one-second clip to 0.7f and stepping three frames gives about 0.99999999, since 0.7f lies slightly below 0.7, so the clip might not count as over. I seek to 0.75 instead. Two frames give 0.95, still playing, and a third gives 1.05, clearly over. No check then depends on the last bit of a float.

The seek test also shows which faults it would catch. The clip has run for 0.2 s when it is moved to 0.75. If a seek changed only the reported time and the end were still judged by elapsed time, the clip would still sound three frames later, at 0.5 s elapsed. The new check requires it to be over there. The clamp test covers the opposite direction: after a seek back to the start, a 0.5 s clip must still play 0.8 s after it was first started, with time() at 0.4.

Paused clips need their own case, because SetTime has to move the held position without resuming. I check the new place at once, again after three frames in which it must not advance, and then one frame after UnPause. On a source that has not been started, SetTime has nothing to move, so time() stays 0 and a following Play begins at the beginning.

For one-shots, I seek a two-second theme to 1.5 while a 0.3 s hit is 0.1 s in. The positions of both voices are needed, and time() reports only the clip's. A small fixture helper next to Sounding collects the positions in the same order, so names and positions can be compared side by side. A separate case sets pitch to 2 and loop to true, then replaces the clip. The hit must go on alone, reach 0.4 s after two frames, and end by the third without looping, because one-shots follow the pitch but not the clip or the loop.

Pitch needs two more checks. The header says that values below 0 count as 0, so a source at pitch 0 or -1 should stay where it is and still count as playing. Returning to pitch 1 must continue from the held place, without catching up. The other check is that SetTime counts seconds of the clip and not of real time: at pitch 2, a seek to 0.25 reads back as 0.25, and two frames later the clip is at 0.65.

The two existing tests that I extend gain a seek where it is cheap. In the Submit test, a seek to 0.75 without a step must be in the very next hand-over, because a voice's position is worked out at the moment it is collected. The present lines there compare only the id after a further frame. In the clone test, moving the source after the copy was made must leave the clone's time() at 0, which confirms that the playback state is not shared.

For the mixer I prefer a second helper, VoiceAt, over a fifth parameter on VoiceOf. Most callers of a longer signature would have to repeat volume, loop and pitch just to reach the position. VoiceAt takes the position first and builds on VoiceOf, so the comment on VoiceOf stays true. The new clips run at 8 Hz, because an eighth of a second is exact in binary and the sample positions carry no rounding. The comment on Samples says that 10 Hz matches most buffers, which would become doubtful, so I reword it and give the reason for 8 Hz.

A concrete mixer example: take the samples 0.1, 0.2, 0.3 and 0.4 at 8 Hz. A voice from VoiceOf starts at 0, so a buffer of four holds the whole ramp, and a mixer that ignored the position would give the same. With the position at 0.25 s, the correct result is 0.3, 0.4, 0, 0 for a voice without loop and 0.3, 0.4, 0.1, 0.2 for a looping one. The looping voice ends at 0.25 s again, since four samples are exactly one pass. The stereo case starts at 0.125 s, which is the second frame, so a mixer that counted single values instead of frames would fail it.

The last mixer case splits one buffer into parts of three and five samples and requires the same output as a single buffer of eight. A device may ask for buffers of any size, so a block boundary must not be audible. I use pitch 1.5 with loop, starting at sample 2, so the boundary falls on a fractional position and the wrap happens in the second part. Two fixed values are checked as well, because two equally wrong results would otherwise agree. No engine code has to change, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
-// Audio: sources and one-shots over real time, overlap and ends, loop, pause, mute and listener
-// volume, what reaches the output, and the mixer on tiny clips.
+// Audio: sources and one-shots over real time, overlap and ends, loop, pause, seeking and restarts,
+// mute and listener volume, what reaches the output, and the mixer on tiny clips, also from the
+// middle of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
     return names;
   }
 
+  // Seconds into each collected voice, in the order of Sounding().
+  static std::vector<double> Positions() {
+    std::vector<double> positions;
+    for (const AudioVoice& v : AudioListener::CollectVoices()) positions.push_back(v.position);
+    return positions;
+  }
+
   HeadlessAudioOutput out;
   AudioSource* source = nullptr;
 };
@@ -138,6 +146,30 @@
   EXPECT_EQ(out.played.size(), 1u);  // a loop is one start
 }
 
+TEST_F(AudioTest, SeekingALoopingClipWrapsIntoThePass) {
+  source->clip = Tone("theme", 0.5f);
+  source->loop = true;
+  source->Play();
+  Frames(1);
+  // Two whole passes of 0.5 s and half of a third; a clamp would put the clip at its end instead.
+  source->SetTime(1.25f);
+  EXPECT_NEAR(source->time(), 0.25f, 1e-5f);
+  ASSERT_EQ(Positions().size(), 1u);
+  EXPECT_NEAR(Positions()[0], 0.25, 1e-5);
+  Frames(3);  // 0.55 s, which is 0.05 s into the next pass
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.05f, 1e-5f);
+
+  // With loop switched off, the rest of the pass plays out from the place that was sought.
+  source->SetTime(0.25f);
+  source->loop = false;
+  Frames(2);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(out.played.size(), 1u);
+}
+
 TEST_F(AudioTest, PauseHoldsThePlaceAndPlayOrUnPauseContinues) {
   source->clip = Tone("theme", 1.f);
   source->Play();
@@ -166,6 +198,71 @@
   EXPECT_NEAR(source->time(), 0.4f, 1e-5f);
 }
 
+TEST_F(AudioTest, SetTimeMovesThePlayingClipAndItEndsFromThere) {
+  source->clip = Tone("theme", 1.f);
+  source->Play();
+  Frames(2);
+  source->SetTime(0.75f);
+  EXPECT_NEAR(source->time(), 0.75f, 1e-5f);  // at once, without a step
+  Frames(2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.95f, 1e-5f);
+  Frames(1);  // only 0.5 s since the start, but past the clip's end
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(out.played.size(), 1u);  // moved, not started again
+}
+
+TEST_F(AudioTest, SetTimeIsClampedToTheClip) {
+  source->clip = Tone("theme", 0.5f);
+  source->Play();
+  Frames(4);
+  source->SetTime(-1.f);
+  EXPECT_NEAR(source->time(), 0.f, 1e-5f);
+  Frames(4);  // 0.8 s since the start, longer than the clip, but 0.4 s since the seek
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.4f, 1e-5f);
+  source->SetTime(5.f);
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(Sounding().empty());
+}
+
+TEST_F(AudioTest, SetTimeMovesAPausedClipWithoutResumingIt) {
+  source->clip = Tone("theme", 1.f);
+  source->Play();
+  Frames(2);
+  source->Pause();
+  source->SetTime(0.5f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5f, 1e-5f);
+  Frames(3);
+  EXPECT_TRUE(Sounding().empty());
+  EXPECT_NEAR(source->time(), 0.5f, 1e-5f);
+  source->UnPause();
+  Frames(1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.6f, 1e-5f);
+}
+
+TEST_F(AudioTest, SetTimeLeavesOneShotsAndAnIdleSourceAlone) {
+  source->clip = Tone("theme", 2.f);
+  // Nothing plays yet, so there is nothing to move, and Play still starts at the beginning.
+  source->SetTime(0.5f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.f);
+  source->Play();
+  EXPECT_EQ(source->time(), 0.f);
+
+  source->PlayOneShot(Tone("hit", 0.3f));
+  Frames(1);
+  source->SetTime(1.5f);
+  ASSERT_EQ(Sounding(), (std::vector<std::string>{"theme", "hit"}));
+  EXPECT_NEAR(Positions()[0], 1.5, 1e-5);
+  EXPECT_NEAR(Positions()[1], 0.1, 1e-5);
+  Frames(2);  // the hit ends 0.3 s after its own start
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"theme"}));
+}
+
 TEST_F(AudioTest, AnotherClipStopsTheOneSoundingAndPlayStartsItFromTheBeginning) {
   // A music fade swaps the clip and starts the source only when it is not playing.
   source->clip = Tone("menu", 1.f);
@@ -186,6 +283,38 @@
   EXPECT_EQ(Sounding(), (std::vector<std::string>{"map"}));
   // Compared exactly, because no frame has passed since the start.
   EXPECT_EQ(source->time(), 0.f);
+}
+
+TEST_F(AudioTest, PlayOnASoundingClipStartsItOver) {
+  source->clip = Tone("theme", 1.f);
+  source->Play();
+  Frames(3);
+  source->Play();
+  EXPECT_EQ(source->time(), 0.f);
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"theme"}));  // replaced, not doubled
+  EXPECT_EQ(out.played.size(), 2u);  // unlike a resume, this is a start
+  Frames(2);
+  EXPECT_NEAR(source->time(), 0.2f, 1e-5f);
+}
+
+TEST_F(AudioTest, StopEndsClipAndOneShotsAndForgetsThePlace) {
+  source->clip = Tone("theme", 1.f);
+  source->Play();
+  source->PlayOneShot(Tone("hit", 1.f));
+  Frames(2);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.f);
+  source->UnPause();  // stopped is not paused, so nothing comes back
+  EXPECT_TRUE(Sounding().empty());
+
+  source->Play();
+  Frames(2);
+  source->Pause();
+  source->Stop();
+  source->Play();  // the paused place is gone as well
+  EXPECT_EQ(source->time(), 0.f);
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"theme"}));
 }
 
 TEST_F(AudioTest, PitchChangesSpeedFromTheMomentItIsTakenOver) {
@@ -201,6 +330,46 @@
   EXPECT_NEAR(source->time(), 0.4f, 1e-5f);
   Frames(2);  // 0.4 s + 0.2 s, no jump back to elapsed × new pitch
   EXPECT_NEAR(source->time(), 0.6f, 1e-5f);
+}
+
+TEST_F(AudioTest, PitchOfZeroOrBelowHoldsThePlace) {
+  source->clip = Tone("theme", 1.f);
+  source->Play();
+  Frames(2);
+  for (float pitch : {0.f, -1.f}) {
+    source->pitch = pitch;
+    Frames(3);
+    EXPECT_TRUE(source->isPlaying()) << pitch;
+    EXPECT_NEAR(source->time(), 0.2f, 1e-5f) << pitch;
+  }
+  source->pitch = 1;
+  Frames(1);  // goes on from the held place without catching up
+  EXPECT_NEAR(source->time(), 0.3f, 1e-5f);
+}
+
+TEST_F(AudioTest, SetTimeCountsSecondsOfTheClipWhateverThePitch) {
+  source->clip = Tone("theme", 1.f);
+  source->pitch = 2;
+  source->Play();
+  source->SetTime(0.25f);
+  EXPECT_NEAR(source->time(), 0.25f, 1e-5f);
+  Frames(2);  // 0.25 s + 0.2 s × 2
+  EXPECT_NEAR(source->time(), 0.65f, 1e-5f);
+}
+
+TEST_F(AudioTest, OneShotsFollowThePitchButNotTheClipOrLoop) {
+  source->clip = Tone("theme", 2.f);
+  source->loop = true;
+  source->pitch = 2;
+  source->Play();
+  source->PlayOneShot(Tone("hit", 0.5f));
+  Frames(1);
+  source->clip = Tone("other", 2.f);  // ends the theme only
+  Frames(1);
+  ASSERT_EQ(Sounding(), (std::vector<std::string>{"hit"}));
+  EXPECT_NEAR(Positions()[0], 0.4, 1e-5);
+  Frames(1);  // 0.6 s at double speed, and no second pass
+  EXPECT_TRUE(Sounding().empty());
 }
 
 TEST_F(AudioTest, MuteAndListenerVolumeScaleVoicesWithoutStoppingThem) {
@@ -270,6 +439,10 @@
   // A clone takes over settings such as the clip, but not the playback: one voice is sounding, not
   // two.
   EXPECT_FALSE(cloned->isPlaying());
+  // The two share no playback state, so moving the source leaves the clone at rest.
+  source->SetTime(0.5f);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-5f);
+  EXPECT_EQ(cloned->time(), 0.f);
   EXPECT_EQ(AudioListener::CollectVoices().size(), 1u);
 
   GameObject::Destroy(source->gameObject());
@@ -291,6 +464,11 @@
   Frames(1);
   AudioListener::Submit();
   EXPECT_EQ(out.playing[0].id, id);  // the same voice, one frame on
+  // A seek between two frames is in the next hand-over, without waiting for a step.
+  source->SetTime(0.75f);
+  AudioListener::Submit();
+  ASSERT_EQ(out.playing.size(), 1u);
+  EXPECT_NEAR(out.playing[0].position, 0.75, 1e-5);
   source->Stop();
   // An empty set has to be handed over too, or the output would keep the last voices it was given.
   AudioListener::Submit();
@@ -310,8 +488,14 @@
   v.pitch = pitch;
   return v;
 }
-// The default rate of 10 Hz matches most buffers below, so one output sample uses up one clip
-// sample.
+// The same at full volume, `position` seconds into the clip.
+AudioVoice VoiceAt(double position, std::shared_ptr<AudioClip> clip, bool loop = false, float pitch = 1) {
+  AudioVoice v = VoiceOf(std::move(clip), 1, loop, pitch);
+  v.position = position;
+  return v;
+}
+// In a buffer of the clip's own rate, one output sample uses up one clip sample. Tests that start
+// inside a clip pass 8 Hz, where the positions they use are exact in binary.
 std::shared_ptr<AudioClip> Samples(std::vector<float> s, int channels = 1, int rate = 10) {
   return AudioClip::Create("s", std::move(s), channels, rate);
 }
@@ -374,6 +558,32 @@
   for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
 }
 
+TEST(AudioMixerTest, AVoiceStartsWhereItsPositionSays) {
+  const std::vector<float> ramp{0.1f, 0.2f, 0.3f, 0.4f};  // 0.5 s at 8 Hz
+  std::vector<float> out(4, 9.f);
+  // 0.25 s is the third sample, so two are left before the silence.
+  std::vector<AudioVoice> once{VoiceAt(0.25, Samples(ramp, 1, 8))};
+  AudioMixer::Mix(once, out, 1, 8);
+  std::vector<float> expected{0.3f, 0.4f, 0.f, 0.f};
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+  EXPECT_TRUE(once[0].Ended());
+
+  std::vector<AudioVoice> looped{VoiceAt(0.25, Samples(ramp, 1, 8), true)};
+  AudioMixer::Mix(looped, out, 1, 8);
+  expected = {0.3f, 0.4f, 0.1f, 0.2f};
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+  EXPECT_NEAR(looped[0].position, 0.25, 1e-9);  // one whole pass on
+}
+
+TEST(AudioMixerTest, AVoiceAtItsEndAddsNothingToTheOthers) {
+  std::vector<AudioVoice> voices{VoiceAt(0.25, Samples({0.4f, 0.4f}, 1, 8)), VoiceOf(Samples({0.1f, 0.2f}, 1, 8))};
+  ASSERT_TRUE(voices[0].Ended());
+  std::vector<float> out(2, 9.f);
+  AudioMixer::Mix(voices, out, 1, 8);
+  EXPECT_NEAR(out[0], 0.1f, 1e-6f);
+  EXPECT_NEAR(out[1], 0.2f, 1e-6f);
+}
+
 TEST(AudioMixerTest, ResamplesAndMapsChannels) {
   // A 10 Hz clip into a 20 Hz buffer: every other sample lies halfway between two.
   std::vector<AudioVoice> slow{VoiceOf(Samples({0.f, 0.4f}))};
@@ -404,6 +614,42 @@
   EXPECT_FLOAT_EQ(stereo[1], 0.4f);
 }
 
+TEST(AudioMixerTest, ResamplesAndMapsChannelsFromTheMiddleOfAClip) {
+  // 0.0625 s is half a sample in; at 16 Hz the buffer reads the places 0.5, 1 and 1.5.
+  std::vector<AudioVoice> between{VoiceAt(0.0625, Samples({0.f, 0.4f, 0.2f}, 1, 8))};
+  std::vector<float> out(3);
+  AudioMixer::Mix(between, out, 1, 16);
+  EXPECT_NEAR(out[0], 0.2f, 1e-6f);
+  EXPECT_NEAR(out[1], 0.4f, 1e-6f);
+  EXPECT_NEAR(out[2], 0.3f, 1e-6f);
+
+  // A position counts frames, not single values: 0.125 s is the second pair.
+  std::vector<AudioVoice> pairs{VoiceAt(0.125, Samples({0.1f, 0.2f, 0.3f, 0.4f}, 2, 8))};
+  std::vector<float> frame(2);
+  AudioMixer::Mix(pairs, frame, 2, 8);
+  EXPECT_NEAR(frame[0], 0.3f, 1e-6f);
+  EXPECT_NEAR(frame[1], 0.4f, 1e-6f);
+}
+
+TEST(AudioMixerTest, SplittingABufferChangesNothing) {
+  // From sample 2 at pitch 1.5 the places are 2, 3.5, 5 | 6.5, 0, 1.5, 3, 4.5: the cut falls before
+  // a fractional place, and the wrap comes in the second part.
+  std::vector<AudioVoice> whole{
+      VoiceAt(0.25, Samples({0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f}, 1, 8), true, 1.5f)};
+  std::vector<AudioVoice> split = whole;
+  std::vector<float> once(8), parts(8);
+  AudioMixer::Mix(whole, once, 1, 8);
+  AudioMixer::Mix(split, std::span<float>(parts).first(3), 1, 8);
+  AudioMixer::Mix(split, std::span<float>(parts).subspan(3), 1, 8);
+  for (size_t i = 0; i < once.size(); ++i) EXPECT_NEAR(parts[i], once[i], 1e-6f) << i;
+  // Fixed values too, since two equally wrong buffers would agree.
+  EXPECT_NEAR(once[0], 0.15f, 1e-6f);
+  EXPECT_NEAR(once[4], 0.05f, 1e-6f);
+  // 2 + 8 × 1.5 = 14 samples, less one pass of 8, is sample 6.
+  EXPECT_NEAR(whole[0].position, 0.75, 1e-9);
+  EXPECT_NEAR(split[0].position, 0.75, 1e-9);
+}
+
 TEST(AudioMixerTest, ASilentVoiceStillRunsOn) {
   std::vector<AudioVoice> voices{VoiceOf(Samples({0.5f, 0.5f, 0.5f, 0.5f}), 0)};
   std::vector<float> out(3, 1.f);
